Ctrl-C does not stop long text that is going to a Windows console. When standard output is a console, or the output name is CON or another name with a console behind it, the whole text is written out first and the write still reports success. The same text going to a pipe ends on the request.

A stop request should end long console output soon after it is made, after a whole line where possible, and the caller should be told. A request made beforehand should keep such a text from starting. Short texts, such as the progress line, and messages must still appear whole.

WriteConsoleText converts the text to UTF-16 and then loops over WriteConsoleW until nothing is left. It returns void, and the loop never looks at StopRequest::Requested(). The flag can therefore be set while a long listing scrolls past, and the loop still sends every remaining piece. A person who presses Ctrl-C because the listing is too long has to watch the rest of it anyway.

The callers then hide what happened. WriteAll calls WriteConsoleText and returns true unconditionally. WriteDirect does the same for CONOUT$, and for any other handle that turns out to be a console it uses a comma expression that also yields true. WriteHandle, in contrast, tests the request while it holds a TCancellableCall and returns false. The same command therefore reacts to Ctrl-C when its output goes through a pipe and ignores it on a screen.

The callers in ekl already cope with false. The code in EklOutputFile.cpp passes the results of both WriteAll and WriteDirect back through its Output wrapper, and WriteAll is documented to return false when a stop request ended a wait. So I need no new way to report the stop. The console path only has to return the result that the pipe path already returns.

The simplest version would test Requested() before every WriteConsoleW call. That is wrong for short texts. EklProgress.cpp and EklTrace.cpp write to standard error through WriteAll, and the progress code probably writes something once more after a stop to tidy its line. On a console that last write goes out today, and an unconditional test would swallow it. I therefore want the test to apply only to a text that needs more than one call.

ConsoleChunkUnits, which is 8192, is the natural boundary, because it is the most that ConsoleChunkSize hands to one call. I compute a bool named stops once, before the loop: the caller allows stopping and the converted text is longer than ConsoleChunkUnits. Fixing it up front matters in two cases. The last piece of a long text is still covered by the test even though it is short by itself. A short text that WriteConsoleW takes only in part is still finished, because stops is false for all of it.

The test stands at the top of the loop, so a request that came before a long text means that none of it is written. This matches WriteHandle, which also returns false before its first WriteFile when the request is already there. A request that arrives during the last call changes nothing: the loop ends, everything has been written, and true is the honest answer.

Where the text is cut also matters. If a stop leaves half a line on the screen, whatever ekl prints next lands on the end of that line. So when stops is set and more text follows the current piece, I shorten the piece to end after its last line feed. A piece without a line feed keeps the size that ConsoleChunkSize gave it, so one enormous line still makes progress. Cutting after a line feed cannot split a surrogate pair. If WriteConsoleW itself takes only part of a piece, a stop at that moment can still fall inside a line, and I accept that.

Take a listing of 1,000 lines with 100 UTF-16 units each, line feed included, which makes 100,000 units. At present it goes out as twelve calls of 8192 units and one of 1,696, and WriteAll returns true even if Ctrl-C arrives during the third call. With the new loop each full piece shrinks to 8,100 units, which is 81 lines. A request during the third call is seen before the fourth, so 243 whole lines are on the screen and WriteAll returns false. Without a request it still takes thirteen calls, the last one of 2,800 units, and the result is true.

Now take an 80-unit progress line written after the request. At present it is written and the result is true. With the new code stops is false because 80 is not above 8192, so the line is written and the result is still true. A text of exactly 8192 units behaves the same way, and 8193 units is the first length at which the request counts.

I considered putting a TCancellableCall around WriteConsoleW, as WriteHandle does around WriteFile. I leave it out for two reasons. I am not sure that cancelling synchronous I/O ends a console write on every Windows version, and it could cut off the short texts that I want to keep whole. The consequence is that a console which holds a call back, for instance while somebody selects text in its window, delays the stop until that call returns. After that at most the current piece has gone out.

WriteMessage must keep ignoring stop requests, since it carries the lines that tell a person what went wrong. WriteConsoleText therefore gets the same stoppable parameter that WriteHandle has, and WriteMessage passes false. With false, neither the test nor the cut at a line feed applies, so a message is written with the same calls as today, however long it is.

The choice between a console and plain bytes is currently made separately in WriteAll, in WriteMessage and in the last part of WriteDirect. All three would need the same change, so I put the choice into one small function, WriteOut, that returns the result of whichever writer it picks. WriteAll and WriteMessage then become a single call each. The CONOUT$ branch keeps its own test, because a handle there that is not a console must fall back to standard output instead of receiving the bytes itself.

WriteDirect also closes its handles by hand, with a catch block for the exception path in each branch and a third CloseHandle for a CONOUT$ that does not answer as a console. Carrying a bool out through that would mean yet another local variable next to the catch in the console branch. A small closing object, THandleCloser, lets both branches simply return the writer's result. It skips INVALID_HANDLE_VALUE, which the console branch can hold. One side effect is that an open CONOUT$ that is no console now stays open until the fallback to WriteAll returns, which is harmless because nothing else uses that handle. Fail reads the error code before it throws, so the close during unwinding cannot disturb the message.

A test needs a real console, probably a process with its own screen buffer. It should pin down that a text above 8192 units with the request already made writes nothing and returns false, and that a short text in the same state appears whole and returns true. It should also check that a request in mid-listing leaves the cursor at the start of a line. Without a request, a long text with surrogate pairs and a very long line should arrive unchanged, through both standard output and CON.

@@ -1,7 +1,8 @@
 // Files on Windows: wide-named handles, FlushFileBuffers and MoveFileExW. A
 // write to a pipe cannot be waited on, so it runs as a call that a stop request
 // cancels (StopRequest::TCancellableCall). A console gets text through
-// WriteConsoleW, converted from UTF-8, since its code page is seldom UTF-8.
+// WriteConsoleW, converted from UTF-8, since its code page is seldom UTF-8; a
+// stop request ends a long text there between two calls.
 #include <windows.h>
 
 #include <io.h>
@@ -25,6 +26,21 @@
 constexpr DWORD ChunkBytes = 64 * 1024;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Closes a handle at the end of its block, however the block is left; one that
+// did not open (INVALID_HANDLE_VALUE) is let be.
+class THandleCloser {
+public:
+    explicit THandleCloser(HANDLE handle) noexcept : FHandle(handle) {}
+    ~THandleCloser() {
+        if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
+    }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
+    HANDLE FHandle;
+};
 
 [[noreturn]] void Fail(const std::string& what, std::string_view name, DWORD code) {
     throw EFileError(what + " " + std::string(name), SocketApi::ErrorText(code));
@@ -63,7 +79,11 @@
 // Text on a console, as UTF-16. Its escape sequences (the progress line's)
 // work once the console processes them, which Windows 10 and later do when
 // asked; older ones show them, which is all that is lost there.
-void WriteConsoleText(HANDLE console, std::string_view text, std::string_view name) {
+// False when a stop request ended a text too long for one call: before a call,
+// and so after a whole line where the piece before it had one. A shorter text
+// (the progress line) goes out whole, stop or not. stoppable false: the stop is
+// not looked at.
+bool WriteConsoleText(HANDLE console, std::string_view text, std::string_view name, bool stoppable) {
     static std::atomic<bool> asked{false};
     if (!asked.exchange(true)) {
         DWORD mode = 0;
@@ -71,13 +91,24 @@
     }
     const std::wstring wide = WideFromUtf8(text);
     std::wstring_view left(wide);
+    // Settled for the whole text: its last piece is short, but still part of it.
+    const bool stops = stoppable && left.size() > ConsoleChunkUnits;
     while (!left.empty()) {
+        if (stops && StopRequest::Requested()) return false;
+        std::size_t size = ConsoleChunkSize(reinterpret_cast<const char16_t*>(left.data()), left.size());
+        if (stops && size < left.size()) {
+            // Up to a line's end, so that what is said after a stop starts on a
+            // line of its own.
+            const auto lineEnd = left.substr(0, size).rfind(L'\n');
+            if (lineEnd != std::wstring_view::npos) size = lineEnd + 1;
+        }
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(ConsoleChunkSize(reinterpret_cast<const char16_t*>(left.data()), left.size()));
-        if (!::WriteConsoleW(console, left.data(), size, &written, nullptr)) Fail("cannot write", name);
+        if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(size), &written, nullptr))
+            Fail("cannot write", name);
         if (written == 0) Fail("cannot write", name, ERROR_WRITE_FAULT);  // no progress: do not loop on it
         left.remove_prefix(written);
     }
+    return true;
 }
 
 // Writes every byte to handle: false when a stop request ended a write that
@@ -101,6 +132,14 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Writes text to handle in the form it takes: UTF-16 for a console, the bytes as
+// they are for anything else. False when a stop request ended the write;
+// stoppable false: the stop is not looked at.
+bool WriteOut(HANDLE handle, std::string_view text, std::string_view name, bool stoppable) {
+    if (IsConsoleOutput(handle)) return WriteConsoleText(handle, text, name, stoppable);
+    return WriteHandle(handle, text, name, stoppable);
 }
 
 HANDLE StreamHandle(int fd, std::string_view name) {
@@ -140,19 +179,12 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text, std::string_view name) {
-    const HANDLE handle = StreamHandle(fd, name);
-    if (IsConsoleOutput(handle)) {
-        WriteConsoleText(handle, text, name);
-        return true;
-    }
-    return WriteHandle(handle, text, name, true);
+    return WriteOut(StreamHandle(fd, name), text, name, true);
 }
 
 void WriteMessage(int fd, std::string_view text) noexcept {
     try {
-        const HANDLE handle = StreamHandle(fd, "standard error");
-        if (IsConsoleOutput(handle)) WriteConsoleText(handle, text, "standard error");
-        else WriteHandle(handle, text, "standard error", false);
+        WriteOut(StreamHandle(fd, "standard error"), text, "standard error", false);
     } catch (const EFileError&) {
     }
 }
@@ -260,32 +292,16 @@
         // text goes where standard output goes, as with no -o.
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE && IsConsoleOutput(console)) {
-            try {
-                WriteConsoleText(console, text, FPath);
-            } catch (...) {
-                ::CloseHandle(console);
-                throw;
-            }
-            ::CloseHandle(console);
-            return true;
-        }
-        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+        const THandleCloser closer(console);
+        if (console != INVALID_HANDLE_VALUE && IsConsoleOutput(console))
+            return WriteConsoleText(console, text, FPath, true);
         return WriteAll(1, text, "standard output");
     }
     const HANDLE handle = ::CreateFileW(SystemPath(FPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail("cannot open", FPath);
-    bool written = false;
-    try {
-        written = IsConsoleOutput(handle) ? (WriteConsoleText(handle, text, FPath), true)
-                                          : WriteHandle(handle, text, FPath, true);
-    } catch (...) {
-        ::CloseHandle(handle);
-        throw;
-    }
-    ::CloseHandle(handle);
-    return written;
+    const THandleCloser closer(handle);
+    return WriteOut(handle, text, FPath, true);
 }
 
 void TReplacedFile::Stage(std::string_view text) {
